The test server ignores requests that carry "Expect: 100-continue", so a client that holds back its body for the go-ahead stalls and may lose the connection. Such a client should be told to continue while its body is outstanding, so uploads of this kind can be tested.

Once the blank line is found, the read loop takes only Content-Length from the headers and then waits for more bytes. An Expect header has no effect there. A client that sends its headers and waits for an interim response therefore faces a server that is waiting too. The server gives up when `poll` sees nothing for 2000 ms, and `ok` is still false at that point. A client with a shorter timeout of its own sends the body anyway, but only after a needless pause.

The header pass that finds Content-Length is the right place to notice Expect, because it runs before the body is needed. The handler cannot do this job, since it needs a complete `SeenRequest` and probably runs only after this loop. The interim response goes out through `send_all`, which already copes with partial writes and with `stop_`. If it returns false, the loop breaks with `ok` false, just as it does when `recv` fails.

Suppose `header_end` is 90, Content-Length is 5 and the first read brings 94 bytes, which is the headers alone. The request needs 99 bytes, so today the loop goes back to `poll` in silence. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, and the client can send its 5 bytes. If the first read already holds all 99 bytes, there is nothing to ask for and no interim response is sent. The same holds when no body is announced.

The header name and the value are compared without regard to case, and spaces before the value are skipped. Any other expectation is still ignored. A scripted raw reply to such a client now follows the interim response, which a client that sent this header has to accept. A test should send the headers alone, read the 100 response, then send the body and check both the recorded body and the final reply. A second case should send everything at once and expect just the final reply.

@@ -110,6 +110,7 @@
     char buf[65536];
     size_t header_end = std::string::npos;
     size_t want = 0;
+    bool expects_continue = false;
     bool ok = false;
     while (!stop_) {
       pollfd q{fd, POLLIN, 0};
@@ -130,8 +131,19 @@
           size_t colon = line.find(':');
           if (colon != std::string::npos && iequal(line.substr(0, colon), "content-length")) {
             want = std::stoul(line.substr(colon + 1));
+          } else if (colon != std::string::npos && iequal(line.substr(0, colon), "expect")) {
+            size_t start = line.find_first_not_of(' ', colon + 1);
+            if (start != std::string::npos && iequal(line.substr(start), "100-continue")) {
+              expects_continue = true;
+            }
           }
           pos = eol + 2;
+        }
+        // A client that sent "Expect: 100-continue" may hold its body back until it is told to go
+        // on. When the whole body came along with the headers there is nothing left to ask for.
+        if (expects_continue && data.size() < header_end + 4 + want &&
+            !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+          break;
         }
       }
       // The 4 is the length of the blank line's "\r\n\r\n". With header_end at 40 and a
